The reconnect watch is tried here only through one link that leads straight to a pseudo-terminal. Other ways of opening a device go unchecked against the system's real identities, so opening a stranger's terminal, or failing to return to the right device, could slip through.

Please cover three more situations: a terminal opened by its number, which then goes to another terminal; a link reached through another link and made again with the same target; and a device node that is no terminal, opened both directly and through a link. The existing watch cases keep their checks and share one setup with the new ones.

The two watch cases I start from have the same shape. Each makes a pseudo-terminal, points `link` at it, builds a local `ReconnectWatcher` over the real `devices` provider, calls `linkOpened(1, link)`, reports a loss and then steps `tick` from a local `t0`. One case lets another terminal take the lost number, and the other brings the same terminal back behind a new link. Both therefore run under the same rule, and the first one asserts it as `ReconnectRule::FollowLink`.

The watcher chooses among several rules, and what it chooses depends on facts that the provider reads from the system: whether the path is itself a link, whether the device behind it is a pseudo-terminal, and whether the links have been made again. A fake provider can feed those facts to the watcher in any combination, but it cannot show that the real provider reports them in a way that leads to the right rule. That combination is what this file can check, and for now it does so for one way of opening a device.

The most important missing situation is a terminal opened by its number. Such a path is only a number, and the system gives it to whichever terminal is opened next. `ReconnectWatcher` promises that no watch starts at all for it. If the real provider failed to mark the terminal, or gave a link stamp for a plain path, the watcher would pick another rule and could open a terminal that belongs to another program. That deserves a check with a real terminal taking over the number.

Take `/dev/pts/7` as an example. In the present lines it is always opened as `link`, so the rule is `FollowLink`, the check two seconds after the loss gives `OtherDevice`, and `watching()` stays true. In the new case the same `/dev/pts/7` goes to `linkOpened` directly. The rule has to be `BarePseudoTerminal`, `watching()` has to be false after the loss, the check one second later has to give `None`, and `reopened` has to stay empty. I also assert that the identity at that number is a pseudo-terminal at that moment. Otherwise the case could pass simply because nothing was there to open.

The second situation is a chain of links. A user may open a name of their own that leads to another link, and it is the inner link that gets made again. The watcher compares the stamp of the links it went through with the stamp it remembered, so it has to notice a change below the path it was given. The present lines remake only the very link that was opened, and in the takeover case they point it at `other`, a terminal with a different number.

I want the harder form here, where the inner link is made again with the same target. With `ecg` leading to `ttyUSB-module` and that leading to `/dev/pts/7`, another terminal takes number 7 after the loss. The first check has to give `OtherDevice`, because no link has been made again. Then `linkTo(number)` remakes the inner link, and the second check has to give `Reconnected`. The target text and the device path are equal in both checks, so only the stamp can account for the difference. The path handed to the reopen function has to be `outer`, since the link is opened again through the name the user gave.

I considered splitting this into one case for the chain and one for the unchanged target. A single case pins both, because it fails if the stamp ignores the inner link and also if it is built from the targets alone. A failure would be slightly less specific, but the two checks and the comment should make the cause easy enough to find.

The third situation is a device that is no pseudo-terminal. `/dev/null` is a convenient stand-in for a hardware port, because it is a device node with a fixed path that needs no equipment. Opened by its path it should fall under `FixedPort`, and opened through `link` under `FollowLink`. In both cases the device is still there at the first check, so the result has to be `Reconnected`.

The linked half of that case matters because the link is not made again. For a pseudo-terminal an untouched link means `OtherDevice`, while for any other device the watcher opens whatever the link leads to. Seeing `Reconnected` there shows that the refusal is limited to terminals and does not catch every link that stayed as it was. At the end `reopened` has to hold `/dev/null` first and `link` second, which shows that each half is opened through the name it was given.

Three more cases that each build a watcher, a vector and a `t0` would repeat the same lines too often. I move `reopened` and `watcher` into the fixture, with `loseLink` to record the time of the loss and `checkAfter` to run a check a given number of seconds later. Declaration order matters here, because `watcher` holds a reference to `devices` and its callback appends to `reopened`, so both are declared before it. Googletest constructs a fresh fixture for each case, so one case's openings cannot leak into another.

`loseToStranger` holds the takeover that two of the new cases need. It remembers the number, closes the terminal, reports the loss and asks `ptyAt` for a new terminal under that number. It returns the new terminal, because the caller has to keep it alive while the checks run; if it were dropped, the number would be empty again and the checks would mean something else. When the number does not come free within ten seconds it returns null, and the cases stop at an `ASSERT_TRUE` with the same message that the present takeover case uses.

I do not use `loseToStranger` in the existing takeover case. That case checks a moment in between, when the master is closed and the link leads to nothing: `identityOf(link)` must be unknown and the first check must give `None`. The helper would skip that moment and lose two checks. So there I only switch to the shared watcher and to `loseLink` and `checkAfter`, and the expected outcomes at one, two and three seconds stay as they are.

Timing needs a little care. The watcher makes its first check one interval after the loss, and that interval is 1000 milliseconds, so `checkAfter(1s)` falls exactly when the check is due, as `t0 + 1s` does today. Time is a parameter, so nothing actually sleeps for those seconds. In the `/dev/null` case the second `loseLink` sets a new starting time, so one second after the loss is again the first due check.

The comment at the top speaks only of pseudo-terminals behind symbolic links, which stops being true once a number and `/dev/null` are opened directly, so it has to be widened. I also include the standard headers for the types that the fixture now names itself, so that it does not depend on the support headers for them. The program needs no change: each new expectation follows from what `ReconnectWatcher` and the provider already promise.

@@ -1,10 +1,16 @@
-// The system's identity provider on pseudo-terminals behind symbolic links,
-// standing in for adapters behind /dev/serial links.
+// The system's identity provider, and the watch for a lost device on top of it,
+// on pseudo-terminals and /dev/null, named directly and behind symbolic links:
+// they stand in for ports and for adapters behind /dev/serial links.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PtyPair.h"
 #include "ReconnectWatcher.h"
@@ -25,9 +31,31 @@
         fs::create_symlink(target, link);
     }
 
+    using Kind = ReconnectOutcome::Kind;
+
+    // Reports the loss of the open link; checkAfter counts from here.
+    void loseLink() {
+        lostAt = ReconnectWatcher::Clock::now();
+        watcher.linkLost(lostAt);
+    }
+    // What the check `later` after the loss did.
+    Kind checkAfter(std::chrono::seconds later) { return watcher.tick(lostAt + later).kind; }
+    // Loses the link on `lost` and lets another program's terminal get its
+    // number; null when the number did not come free.
+    std::unique_ptr<PtyPair> loseToStranger(std::unique_ptr<PtyPair> lost) {
+        const std::string number = lost->slavePath();
+        lost.reset();
+        loseLink();
+        return testing::ptyAt(number, 10s);
+    }
+
     QTemporaryDir dir;
     const std::string link = dir.filePath(QStringLiteral("ttyUSB-module")).toStdString();
     SerialDeviceIdentityProvider devices;
+    std::vector<std::string> reopened;  // the paths the watcher opened, in order
+    ReconnectWatcher watcher{devices,
+                             [this](const std::string& path) { reopened.push_back(path); }};
+    ReconnectWatcher::Clock::time_point lostAt{};
 };
 
 TEST_F(SerialDeviceIdentityTest, ALinkIsKnownByTheDeviceItLeadsTo) {
@@ -50,27 +78,80 @@
     PtyPair other;
     const std::string number = lost->slavePath();
     linkTo(number);
-    std::vector<std::string> reopened;
-    ReconnectWatcher watcher(devices, [&](const std::string& path) { reopened.push_back(path); });
     watcher.linkOpened(1, link);
     EXPECT_EQ(watcher.rule(), ReconnectRule::FollowLink);
 
     lost->closeMaster();
     EXPECT_FALSE(devices.identityOf(link).known());
-    const auto t0 = ReconnectWatcher::Clock::now();
-    watcher.linkLost(t0);
-    EXPECT_EQ(watcher.tick(t0 + 1s).kind, ReconnectOutcome::Kind::None);
+    loseLink();
+    EXPECT_EQ(checkAfter(1s), Kind::None);
 
     lost.reset();
     const auto stranger = testing::ptyAt(number, 10s);
     ASSERT_TRUE(stranger) << number << " was taken by another program";
-    EXPECT_EQ(watcher.tick(t0 + 2s).kind, ReconnectOutcome::Kind::OtherDevice);
+    EXPECT_EQ(checkAfter(2s), Kind::OtherDevice);
     EXPECT_TRUE(reopened.empty());
     EXPECT_TRUE(watcher.watching());
 
     linkTo(other.slavePath());
-    EXPECT_EQ(watcher.tick(t0 + 3s).kind, ReconnectOutcome::Kind::Reconnected);
+    EXPECT_EQ(checkAfter(3s), Kind::Reconnected);
     EXPECT_EQ(reopened, std::vector<std::string>{link});
+}
+
+// A terminal opened by its number has no link whose owner could vouch for the
+// next one there: no watch starts, although the path has a terminal again.
+TEST_F(SerialDeviceIdentityTest, ATerminalNamedByItsNumberIsNeverReopened) {
+    auto lost = std::make_unique<PtyPair>();
+    const std::string number = lost->slavePath();
+    watcher.linkOpened(1, number);
+    EXPECT_EQ(watcher.rule(), ReconnectRule::BarePseudoTerminal);
+
+    const auto stranger = loseToStranger(std::move(lost));
+    ASSERT_TRUE(stranger) << number << " was taken by another program";
+    EXPECT_TRUE(devices.identityOf(number).pseudoTerminal);
+    EXPECT_FALSE(watcher.watching());
+    EXPECT_EQ(checkAfter(1s), Kind::None);
+    EXPECT_TRUE(reopened.empty());
+}
+
+// Only the inner link of a chain is made again, and with the same target: the
+// number alone is a stranger's, but its owner chose it anew, so it is followed
+// through the link that the user named.
+TEST_F(SerialDeviceIdentityTest, ALinkMadeAgainDownTheChainIsFollowed) {
+    auto lost = std::make_unique<PtyPair>();
+    const std::string number = lost->slavePath();
+    linkTo(number);
+    const std::string outer = dir.filePath(QStringLiteral("ecg")).toStdString();
+    fs::create_symlink("ttyUSB-module", outer);
+    watcher.linkOpened(1, outer);
+    EXPECT_EQ(watcher.rule(), ReconnectRule::FollowLink);
+
+    const auto next = loseToStranger(std::move(lost));
+    ASSERT_TRUE(next) << number << " was taken by another program";
+    EXPECT_EQ(checkAfter(1s), Kind::OtherDevice);
+    EXPECT_TRUE(reopened.empty());
+
+    linkTo(number);
+    EXPECT_EQ(checkAfter(2s), Kind::Reconnected);
+    EXPECT_EQ(reopened, std::vector<std::string>{outer});
+    EXPECT_FALSE(watcher.watching());
+}
+
+// A device node that is no terminal keeps its path for itself, so it is
+// reopened by name, and also behind a link that was not made again.
+TEST_F(SerialDeviceIdentityTest, ADeviceNodeIsReopenedByNameAndBehindALink) {
+    const std::string node = "/dev/null";
+    watcher.linkOpened(1, node);
+    EXPECT_EQ(watcher.rule(), ReconnectRule::FixedPort);
+    loseLink();
+    EXPECT_EQ(checkAfter(1s), Kind::Reconnected);
+
+    linkTo(node);
+    watcher.linkOpened(1, link);
+    EXPECT_EQ(watcher.rule(), ReconnectRule::FollowLink);
+    loseLink();
+    EXPECT_EQ(checkAfter(1s), Kind::Reconnected);
+    EXPECT_EQ(reopened, (std::vector<std::string>{node, link}));
 }
 
 // The facts the rules are decided on: a terminal is told from other nodes,
@@ -104,16 +185,13 @@
 TEST_F(SerialDeviceIdentityTest, TheSameTerminalBackBehindTheLinkIsReopened) {
     PtyPair pty;
     linkTo(pty.slavePath());
-    std::vector<std::string> reopened;
-    ReconnectWatcher watcher(devices, [&](const std::string& path) { reopened.push_back(path); });
     watcher.linkOpened(1, link);
 
     fs::remove(link);  // the link goes away with the device, as udev's do
-    const auto t0 = ReconnectWatcher::Clock::now();
-    watcher.linkLost(t0);
-    EXPECT_EQ(watcher.tick(t0 + 1s).kind, ReconnectOutcome::Kind::None);
-    linkTo(pty.slavePath());
-    EXPECT_EQ(watcher.tick(t0 + 2s).kind, ReconnectOutcome::Kind::Reconnected);
+    loseLink();
+    EXPECT_EQ(checkAfter(1s), Kind::None);
+    linkTo(pty.slavePath());
+    EXPECT_EQ(checkAfter(2s), Kind::Reconnected);
     EXPECT_EQ(reopened, std::vector<std::string>{link});
 }
 
